Text drawn at large sizes shows corners where it should be round. Each curve of an outline is split into the same number of straight pieces whatever the scale, and the round ends of wide strokes stop getting smoother above a radius of 4 pixels. Big headings and thick outlines therefore look polygonal, which antialiasing cannot hide. Curves and wide stroke ends should follow their true shape to about a quarter of a pixel at the size they are drawn, within a fixed upper limit on the work. Small text and thin strokes must come out as they do today.

Outline command 6 is a quadratic curve, and the present code always turns it into three chords, at t = 1/3, 2/3 and 1. The loop works in font units and passes each chord to Segment. The scale is applied later, in AddEdge, so nothing at the point where the curve is split knows how large it will be drawn. Three chords are enough for a letter of ordinary size, but on a large one they are visible as flat sides.

The error is easy to state. A quadratic curve with start, control and end has a constant second derivative, and it is determined by the vector start - 2 * control + end, which I call the bend. If the curve is cut into n equal steps of t, it leaves its chords by at most |bend| / (4 * n * n). With n fixed at 3 that is |bend| / 36, which grows in direct proportion to the scale.

Take a curve from (0, 0) with control (50, 100) to (100, 0), at a scale of 1 on both axes and without slant or rotation. The bend is (0, -200). Today the two inner points both lie at height 44.4, while the curve itself reaches 50. The flat top is therefore about 5.6 quarter pixels short, or 1.4 pixels. That is far more than the 4 by 4 sampling can smooth over.

Stroke ends have the same weakness in another form. CapFor picks one of three polygons, and every width above 4 gets the one with 14 points, which is seven points per end, 30 degrees apart. The polygon leaves the circle by w * (1 - cos 15°), which is about 0.68 pixels for a radius of 20 pixels. The overlapping ends also form the outer side of a stroked curve, so finer curve chords alone would leave a thick outline angular at its joints. I want to solve both cases with one measure.

That measure is a flatness of one quarter pixel, which is one sample of the grid. A tighter value would cost more edges for differences that the coverage levels hardly resolve, and it would also alter much more of the ordinary text. With one sample, three chords stay sufficient up to a bend of 36 quarter pixels, so smaller curves keep their present three chords.

The chord count has to come from the curve as it is drawn, so the bend must pass through the same slant, scale and rotation as the points. AddEdge does this arithmetic inline for its two end points. I prefer to move it into ToQuarterPixels, a helper that handles one point, and to call it from both places, because a second copy could drift away from the first. The transformation has no translation, so it applies to a difference of points as correctly as to a point. The parameters it reads are public fields of TVtMiniVecDraw, so a free function in this file can do the work and the class declaration stays as it is.

For AddEdge the helper must not change any result. It performs the same operations in the same order for each point: the slant by a third of y, the two scalings, and then the rotation, which happens only when rotSin is not 0. The new y of the rotation needs the old x, so the turned x is kept aside until y has been computed.

ChordCount then returns the square root of bend / 4, rounded up, between 3 and 32. For the example, the square root of 50 is 7.07, so the curve gets 8 chords and the error falls to 200 / 256, about 0.78 quarter pixels. With 8 chords the fourth point is at t = 0.5, exactly on the peak at height 50. The same outline at a scale of 0.15 has a bend of 30 and keeps three chords. In that case t is still n divided by 3, and the curve terms have the same values as before, so its points do not move.

I considered recursive halving, which stops wherever a piece is flat enough. For a quadratic curve it gains little, because the error bound is the same on every equal step of t, and a closed formula gives the count at once. The loop in ParseOutline also keeps its form. Raising the fixed count from 3 to a larger number would be simpler still, but it would change all text and make small glyphs more expensive for no visible benefit.

For the ends I keep the two smaller polygons exactly as they are, for widths up to 2 and up to 4. They are coarse, but thin strokes are required to look the same. Above 4, CapSteps chooses the angle at which a chord stays within the flatness. The result never goes below six steps per end, which is today's largest polygon, so widths up to roughly 7.3 pixels are also unaffected. A radius of 20 pixels gets ten steps of 18 degrees, and its error drops from 0.68 to about 0.25 pixels.

The upper limits matter, because an outline may contain many curves and a stroke surrounds each chord with a whole polygon. Thirty-two chords hold the flatness up to a bend of 4096 quarter pixels, and 24 steps hold it up to a radius of about 116 pixels. Beyond these sizes the error grows again, but it stays much smaller than it is now. The wide shapes are built together on first use and kept in a table by step count, so a stroke only looks one up. The fixed arrays in TCap and AddStroke must grow to the 50 points of the finest shape, and both take their size from one constant.

Odd parameter values need care, since both functions convert a float to an int. In ChordCount the test is written as !(bend > ...), so a bend that is not a number takes three chords, and an infinite one is limited before the cast. CapSteps limits the radius to 1024 pixels first, which keeps the angle above zero. The radius is taken as w pixels, which is exact when both scales are equal and there is no slant. With unequal scales AddStroke stretches the end, so the flatness is then only approximate there.

The glyph cache needs no new key field. The split depends on the scales, the slant, the rotation and the stroke widths, and MakeKey already includes every one of them. A glyph drawn at another size therefore has its own entry and is split for that size. I want a comment there that records this dependency, because a later input to the split would have to join the key.

A test can draw the example curve into a cleared texture at scale 1, with the origin on a whole pixel and the text colour as fill. The pixel at column 12, row 12 from the origin stays empty today, since three chords end at height 44.4, and it must be covered afterwards. A second case should compare the pixels of a small curve, with a bend below 36, against the present output. A stroke of radius 20 around a single line should be checked against a circle at its end, and a stroke of radius 3 should match what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Draws vector glyph outlines as antialiased horizontal spans, sampling each pixel on a 4 by 4
  * grid. DrawGlyph looks a glyph up by outline, quarter-pixel phase and style; on a miss Rasterise
- * turns the outline into edges, scans them row by row into coverage and records the resulting
+ * turns the outline into edges, splitting curves and stroke ends as finely as the drawn size
+ * needs, scans the edges row by row into coverage and records the resulting
  * runs. Later draws replay those runs as lines, or use a quad from the atlas when the glyph has
  * only the text colour. Lines and quads wait in two batches, and adding to one first flushes the
  * other, so the drawing order holds. Begin sets origin and target, and End flushes and unlocks.
@@ -48,15 +49,28 @@
 
 std::uint32_t WithAlpha(std::uint32_t rgb, int alpha) { return (rgb & 0x00FFFFFFu) | std::uint32_t(alpha) << 24; }
 
+// Curves and round stroke ends are drawn as straight pieces. These may leave the true shape by this many quarter
+// pixels: one sample of the grid.
+constexpr float kFlatness = 1.0f;
+
+// Bounds of the chords a curve is split into. The upper one holds the flatness up to a bend of 4096 quarter pixels
+// (see ChordCount).
+constexpr int kMinChords = 3, kMaxChords = 32;
+
+// Bounds of the steps in each end of a stroke wider than 4: 30 degrees down to 7.5 degrees per step. The upper one
+// holds the flatness up to a radius of about 116 pixels.
+constexpr int kMinCapSteps = 6, kMaxCapSteps = 24;
+constexpr int kMaxCapPoints = 2 * (kMaxCapSteps + 1);
+
 // A cap polygon's unit vectors: the first half turns from 90 through 180 to 270 degrees around the start, the
 // second from 270 through 0 to 90 around the end.
 struct TCap {
     int count;
-    float px[14], py[14];
+    float px[kMaxCapPoints], py[kMaxCapPoints];
 };
 
-// The count must be even and at most 14, with at least two points in each half, since the step
-// divides by half - 1. A count of 10 gives five points per end, 45 degrees apart.
+// The count must be even and at most kMaxCapPoints, with at least two points in each half, since the
+// step divides by half - 1. A count of 10 gives five points per end, 45 degrees apart.
 TCap MakeCap(int count) {
     TCap cap{count, {}, {}};
     const int half = count / 2;
@@ -74,11 +88,52 @@
     return cap;
 }
 
+// The steps in each end of a stroke of radius w pixels. A chord over the angle 2a leaves its circle by
+// radius * (1 - cos a), and a is chosen to make that the flatness: a radius of 20 pixels gives ten steps.
+int CapSteps(float w) {
+    // The upper bound applies long before 1024 pixels; stopping there keeps the angle above zero.
+    const double radius = 4.0 * std::min(w, 1024.0f);
+    const double a = std::acos(1.0 - kFlatness / radius);
+    return std::clamp(static_cast<int>(std::ceil(kPiDouble / 2.0 / a)), kMinCapSteps, kMaxCapSteps);
+}
+
 const TCap& CapFor(float w) {
-    // Wider strokes get rounder ends. The three shapes are built once, on first use, and shared by
-    // later strokes.
-    static const TCap small = MakeCap(6), medium = MakeCap(10), large = MakeCap(14);
-    return w > 4.0f ? large : w > 2.0f ? medium : small;
+    // Wider strokes get rounder ends. The shapes are built once, on first use, and shared by later
+    // strokes; those for widths above 4 form a table by step count.
+    static const TCap small = MakeCap(6), medium = MakeCap(10);
+    static const std::vector<TCap> large = [] {
+        std::vector<TCap> caps;
+        for (int steps = kMinCapSteps; steps <= kMaxCapSteps; ++steps) caps.push_back(MakeCap(2 * (steps + 1)));
+        return caps;
+    }();
+    if (w > 4.0f) return large[CapSteps(w) - kMinCapSteps];
+    return w > 2.0f ? medium : small;
+}
+
+// Takes a point from font units to quarter pixels around the glyph origin. Nothing is added to the
+// coordinates but multiples of each other, so a difference of points may be passed as well.
+void ToQuarterPixels(const TVtMiniVecDraw& draw, float& x, float& y) {
+    // The slant comes before scaling and rotation: a point 30 units above the baseline (y = -30)
+    // moves 10 to the right.
+    if (draw.italic) x -= y / 3.0f;
+    x *= draw.xScale;
+    y *= draw.yScale;
+    if (draw.rotSin != 0.0f) {
+        const float turned = x * draw.rotCos - y * draw.rotSin;
+        y = x * draw.rotSin + y * draw.rotCos;
+        x = turned;
+    }
+}
+
+// The chords for a quadratic curve whose bend, start - 2 * control + end, is given in font units. The
+// curve leaves n chords of equal steps in t by at most |bend| / (4 * n * n).
+int ChordCount(const TVtMiniVecDraw& draw, float bendX, float bendY) {
+    ToQuarterPixels(draw, bendX, bendY);
+    const float bend = std::sqrt(bendX * bendX + bendY * bendY);
+    // Written so that a NaN takes this way out too.
+    if (!(bend > 4.0f * kFlatness * kMinChords * kMinChords)) return kMinChords;
+    const float chords = std::ceil(std::sqrt(bend / (4.0f * kFlatness)));
+    return static_cast<int>(std::min(chords, static_cast<float>(kMaxChords)));
 }
 
 }  // namespace
@@ -309,7 +364,8 @@
 
 TVtMiniVecDraw::TKey TVtMiniVecDraw::MakeKey(const std::uint8_t* outline, int xPhase, int yPhase) const {
     // Colours are not part of the key: runs store only plane and level, and the ramp is read when
-    // they are drawn, so one entry serves text of any colour.
+    // they are drawn, so one entry serves text of any colour. How finely curves and stroke ends are
+    // split depends on the slant, scales, stroke widths and rotation, which are all part of it.
     TKey key{outline,
              std::uint32_t(xPhase) | std::uint32_t(yPhase) << 8 | std::uint32_t(italic) << 16,
              {Bits(xScale), Bits(yScale), Bits(strokeWidth[0]), Bits(strokeWidth[1]), Bits(rotCos), Bits(rotSin)}};
@@ -501,12 +557,15 @@
             case 6: {
                 const float px = ReadFixed(p + 1), py = ReadFixed(p + 3), ex = ReadFixed(p + 5), ey = ReadFixed(p + 7);
                 float lx = cx, ly = cy;
-                // The quadratic curve becomes three chords, at t = 1/3, 2/3 and 1. From height 0
-                // with control 9 and end 0, the points lie at 4, 4 and 0.
-                for (int n = 1; n <= 3; ++n) {
-                    const float t = n / 3.0f;
-                    const float x = cx + t * 2.0f * (px - cx) + t * t * (ex - 2.0f * px + cx);
-                    const float y = cy + t * 2.0f * (py - cy) + t * t * (ey - 2.0f * py + cy);
+                const float bendX = ex - 2.0f * px + cx, bendY = ey - 2.0f * py + cy;
+                // The quadratic curve becomes chords of equal steps in t: three while it is drawn
+                // small, more as its bend grows on the target. From height 0 with control 9 and
+                // end 0, the points of three chords lie at 4, 4 and 0.
+                const int chords = ChordCount(*this, bendX, bendY);
+                for (int n = 1; n <= chords; ++n) {
+                    const float t = n / static_cast<float>(chords);
+                    const float x = cx + t * 2.0f * (px - cx) + t * t * bendX;
+                    const float y = cy + t * 2.0f * (py - cy) + t * t * bendY;
                     Segment(lx, ly, x, y, colour(), mLayer);
                     lx = x;
                     ly = y;
@@ -543,24 +602,8 @@
 }
 
 void TVtMiniVecDraw::AddEdge(float x0, float y0, float x1, float y1, int colour, int layer) {
-    // The slant comes before scaling and rotation: a point 30 units above the baseline (y = -30)
-    // moves 10 to the right.
-    if (italic) {
-        x0 -= y0 / 3.0f;
-        x1 -= y1 / 3.0f;
-    }
-    x0 *= xScale;
-    x1 *= xScale;
-    y0 *= yScale;
-    y1 *= yScale;
-    if (rotSin != 0.0f) {
-        const float a = x0 * rotCos - y0 * rotSin, b = x0 * rotSin + y0 * rotCos;
-        const float c = x1 * rotCos - y1 * rotSin, d = x1 * rotSin + y1 * rotCos;
-        x0 = a;
-        y0 = b;
-        x1 = c;
-        y1 = d;
-    }
+    ToQuarterPixels(*this, x0, y0);
+    ToQuarterPixels(*this, x1, y1);
     const bool upward = y1 < y0;
     if (upward) {
         std::swap(x0, x1);
@@ -589,7 +632,7 @@
     const float t = (4.0f * w / xScale) * (x1 - x0) / len;
     const float u = (4.0f * w / yScale) * (y1 - y0) / len;
     const TCap& cap = CapFor(w);
-    float xs[14], ys[14];
+    float xs[kMaxCapPoints], ys[kMaxCapPoints];
     for (int k = 0; k < cap.count; ++k) {
         const float cx = k < cap.count / 2 ? x0 : x1, cy = k < cap.count / 2 ? y0 : y1;
         xs[k] = cx + t * cap.px[k] + u * cap.py[k];
